The hostile-file tests exercise only one of the library's two ways of treating a bad object file. They start the library with default options, where built-in data stands in for a language, territory or code page that fails to load. A program that passes TS_STRICT_OBJECTS should get no object and no locale instead, and nothing here checks that against damaged files. Please run cut and corrupted object files through a strict start as well, both loaded directly and through locales. A refused file must never be replaced by built-in data. The checks for the default start must stay as they are.

The fixture constructor calls putDirectory() and then start() without arguments. The declaration of start gives its options a default of 0, so the library begins without TS_STRICT_OBJECTS. Every check that builds on this fixture therefore sees the forgiving policy, in which a language, territory or code page that fails to load takes the built-in data while the code still names the failure.

The strict policy is a separate outcome of the same load. The object manager describes its strict field as meaning that a failed load gives no object. A program that asks for this wants to know that its locale directory is damaged, and a quiet substitution is exactly what it tries to avoid. Corrupted files are the natural input for checking that promise, and this fixture already produces them in large numbers.

Passing the option to start is not enough, because survives has the forgiving policy written into its verdict. It computes well as loaded != nullptr || target.type == TS_OBJ_SORT. Take an empty language file under a strict start: the load returns null with a code other than TS_ERR_NONE, and the type is TS_OBJ_LANGUAGE. Both halves of the expression are false, so survives would report the correct strict behaviour as a failure.

The opposite mistake would slip through. Suppose a strict manager wrongly handed out the built-in language for that same empty file, with the failure code set. Then loaded is not null, well is true, and the block that exercises and unloads the object is skipped because the code is not none. The present expression accepts exactly the result that TS_STRICT_OBJECTS is meant to rule out.

So the fixture has to know which policy it asked for. I let the Hostile constructor take the options, with 0 as the default, pass them on to start together with kDirectory, and remember in strict_ whether the strict bit was set. Existing tests construct the fixture without arguments and get the same directory and options as today, and HostileControl, which derives from Hostile, needs no change either.

I could read the strict field of manager() instead of keeping a member. That would let the library decide which rule it is judged by: if TSInit lost the option, the field would be false, the forgiving rule would apply, and the strict tests would pass without testing anything. With strict_ taken from what the fixture requested, such a loss shows up as soon as a damaged file comes back as a built-in object.

Under the strict rule, well requires that an object is returned exactly when the code is TS_ERR_NONE, and that the object was not pointed at built-in data. For the empty language file this compares false with false, so the refusal is accepted. For the wrongly substituted object it compares true with false, so the test fails. An intact file gives true on both sides and goes on to be exercised and unloaded as before. The forgiving branch keeps the old expression word for word.

The strict rule covers sorts without a special case. A sort has no built-in data, so under either policy its failed load ends in null. The default branch simply tolerates that, while the strict branch also ties it to the code. I leave the default branch for sorts alone, because tightening it is a different question from the one here.

Locales need one more check. changeByChanceInALocale already asserts that a locale comes back exactly when the code is none, and that holds under both policies. Inside the locale branch, however, it accepts a built-in object without reading it, through isBuiltin(object) || exercise(*object, file). For a strict start I assert beforehand that the listed object is not the built-in one. The check stands outside the branch, so it also covers a seed that gives no locale.

The closing count in that function is the part that needs care. It asks for more than 200 locales out of 2000 corrupted files, and built-in objects count towards that number by default. A strict manager loses all of those, and how many remain depends on how many corruptions hit something the loader refuses. I do not want to guess that figure, so the strict bound is more than 0. Many changes should land in text or table values that do not stop a load, so at least one locale is a safe demand. The default bound stays at kCorruptions / 10.

A bound that low says little on its own, so I add a check with a fixed outcome. For the language, the territory, the double-byte page and the sort of kFullName in turn, it installs the good file, then an empty one, then the good one again. The locale must be there, then absent with an error code, then there again. The first step shows that the strict start can make this locale at all, and the last shows that a refusal does no lasting harm once the file is replaced and the entry is relisted.

Between those steps I use relist, as the random locale test does, because an object that is already loaded would not be read from its new file. After a refusal, relist should find neither sections nor a file and just clear the flags. If a failed strict load left either of them behind, relist would unload the object and expect that to succeed, so the helper is some protection in itself.

For the direct loads I reuse cutEverywhere, changeEveryByte and changeByChance in a derived fixture called HostileStrict. I considered running every existing test twice through a parameter, but that would rename all of them and repeat the slowest ones for little gain. The selection covers every cut of the language, territory, double-byte page and sort, every changed byte of the two small types, and random changes of the double-byte page and the older page form. Cuts should report the same codes as by default, since the code names the file failure under both policies; sorts, which already fail with null, probably take the same way out of the loader.

Control files stay with the default start. What TS_STRICT_OBJECTS means for a damaged control file is a matter of the start itself and not of a single object's load, so I would rather not assert anything about it here. The tests should pin down three things: an object exists exactly when the code is none, built-in data never appears under the strict option, and no file or view stays open after a refusal, which the final line of survives already requires.

@@ -87,10 +87,10 @@
 
 class Hostile : public StoreTest {
   protected:
-    Hostile()
+    explicit Hostile(std::uint32_t options = 0) : strict_((options & TS_STRICT_OBJECTS) != 0)
     {
         putDirectory();
-        start();
+        start(kDirectory, options);
     }
 
     // Loads a file as an object of its own, reads it and gives it back.
@@ -101,10 +101,12 @@
         object.id = target.id;
         object.type = target.type;
         TSObject* const loaded = TSLoadObject(&manager(), &object, &code);
-        // A sort may fail to load and still count as surviving, but any other type must load. Only
-        // an object that loaded with code none is exercised and unloaded. In every case no host
-        // file or view may be left open.
-        bool well = loaded != nullptr || target.type == TS_OBJ_SORT;
+        // By default a sort may fail to load and still count as surviving, but any other type must
+        // load, if need be from the built-in data. A strict manager gives an object exactly when
+        // the code is none, and never the built-in data. Only an object that loaded with code none
+        // is exercised and unloaded. In every case no host file or view may be left open.
+        bool well = strict_ ? (loaded != nullptr) == (code == TS_ERR_NONE) && !isBuiltin(&object)
+                            : loaded != nullptr || target.type == TS_OBJ_SORT;
         if (loaded && code == TS_ERR_NONE) {
             well = exercise(object, file);
             well = TSUnloadObject(&manager(), &object) == 0 && well;
@@ -182,6 +184,9 @@
             TSLocale* const locale = TSGetLocale(kFullName, 0, &code);
             // A locale must be returned exactly when the code is none.
             ASSERT_EQ(locale != nullptr, code == TS_ERR_NONE) << seed;
+            // A strict manager may refuse the object, but may not put the built-in data in its
+            // place.
+            ASSERT_FALSE(strict_ && isBuiltin(object)) << seed;
             if (locale) {
                 ++made;
                 ASSERT_TRUE(isBuiltin(object) || exercise(*object, file)) << seed;
@@ -190,9 +195,10 @@
             }
             relist(*object);
         }
-        // More than 200 of the 2000 corrupted files must still give a locale, so the test cannot
-        // pass by refusing everything.
-        EXPECT_GT(made, kCorruptions / 10);
+        // By default more than 200 of the 2000 corrupted files must still give a locale, so the
+        // test cannot pass by refusing everything. A strict manager has no built-in data to fall
+        // back on and rightly refuses more of them, so there one locale is enough.
+        EXPECT_GT(made, strict_ ? 0 : kCorruptions / 10);
     }
     static void readTexts(const TSLocale& locale)
     {
@@ -236,6 +242,9 @@
         // The older page takes the id kDouble, and its file comes from OldCodePage.
         return {TS_OBJ_CODEPAGE, kDouble, OldCodePage::doubleByte().file()};
     }
+
+    // What the fixture asked for at the start, not what the manager says of itself.
+    const bool strict_;
 };
 
 TEST_F(Hostile, ALanguageCutAtEveryLength)
@@ -404,6 +413,86 @@
     }
 }
 
+// The same files under TS_STRICT_OBJECTS, where a file that fails to load is refused: it gives no
+// object and no locale, and no built-in data stands in for it.
+class HostileStrict : public Hostile {
+  protected:
+    HostileStrict() : Hostile(TS_STRICT_OBJECTS) {}
+
+    // The locale is there with the good file of one of its objects, and not with an empty one.
+    static void expectNeeded(const Target& target)
+    {
+        TSObject* const object = listed(target.type, target.id);
+        // The good file comes a second time to show that a refusal does no lasting harm.
+        for (const bool isGood : {true, false, true}) {
+            putFile(target.name(), isGood ? target.file : Bytes{});
+            std::int32_t code = 0;
+            TSLocale* const locale = TSGetLocale(kFullName, 0, &code);
+            ASSERT_EQ(locale != nullptr, isGood);
+            ASSERT_EQ(code == TS_ERR_NONE, isGood);
+            ASSERT_FALSE(isBuiltin(object));
+            if (locale) {
+                ASSERT_EQ(TSReleaseLocale(locale), 0);
+            }
+            relist(*object);
+        }
+    }
+};
+
+TEST_F(HostileStrict, ALanguageCutAtEveryLength)
+{
+    cutEverywhere(language());
+}
+TEST_F(HostileStrict, ALanguageWithEveryByteChanged)
+{
+    changeEveryByte(language());
+}
+TEST_F(HostileStrict, ALocaleOfALanguageChangedByChance)
+{
+    changeByChanceInALocale(language());
+}
+
+TEST_F(HostileStrict, ATerritoryCutAtEveryLength)
+{
+    cutEverywhere(territory());
+}
+TEST_F(HostileStrict, ATerritoryWithEveryByteChanged)
+{
+    changeEveryByte(territory());
+}
+TEST_F(HostileStrict, ALocaleOfATerritoryChangedByChance)
+{
+    changeByChanceInALocale(territory());
+}
+
+TEST_F(HostileStrict, ADoubleBytePageCutAtEveryLength)
+{
+    cutEverywhere(pageTarget(doublePage()));
+}
+TEST_F(HostileStrict, ADoubleBytePageChangedByChance)
+{
+    changeByChance(pageTarget(doublePage()));
+}
+TEST_F(HostileStrict, ALocaleOfADoubleBytePageChangedByChance)
+{
+    changeByChanceInALocale(pageTarget(doublePage()));
+}
+TEST_F(HostileStrict, AnOlderPageChangedByChance)
+{
+    changeByChance(olderPage());
+}
+
+TEST_F(HostileStrict, ASortCutAtEveryLength)
+{
+    cutEverywhere(sort());
+}
+
+TEST_F(HostileStrict, ALocaleNeedsTheFilesOfAllItsObjects)
+{
+    for (const Target& target : {language(), territory(), pageTarget(doublePage()), sort()})
+        ASSERT_NO_FATAL_FAILURE(expectNeeded(target)) << target.name();
+}
+
 // Control files: whatever a start gives, lookups and locales stay inside memory.
 class HostileControl : public Hostile {
   protected:
